The raster fuzz target composites only into buffers shaped exactly like the tile, with rows as far apart as the tile is wide. A compositor that used the tile's width instead of the stride it is given would pass. It also checks that the ring compositor can leave the interior alone, but not that painting the ring's row colours there completes the picture. Please have the target also composite into buffers with their own row length and position, check that every pixel around the rectangle stays untouched, and compare the interior's row colours with the composited result. Keep all present checks.

The compositors take a destination pointer and a stride, and their contract says that row r of the rectangle starts at `dst + r * dst_stride_px`. The target never really exercises that parameter. It takes four buffers of `n` pixels, where `n` is the tile's pixel count, computes `at` from `y0`, `tw` and `x0`, and passes `size_t(tw)` as the stride in each of the three calls. The rectangle varies from input to input, but the shape of the buffer it lands in is always the tile's.

The cause is that one index serves two purposes. The checking loop walks the tile and uses the same `k` for `tile.pixels`, `back`, `by_tile`, `by_ring` and `by_ring_bare`. That is compact, but it only works while destination and tile have identical geometry. A compositor that stepped its destination by `tile_width` and ignored its stride argument would produce exactly the expected pixels.

This matters because the tile-shaped buffer is a convenience of the test, not a property of the interface. The program reads back what the window already shows, and the raster header says that for a large interior only the bands around it travel. Those read-backs are probably narrower than the tile, so their stride probably differs from the tile's width as well. That is the case the target should generate.

Take a tile 14 pixels wide and 10 high, with the rectangle at (3, 2), 5 wide and 4 high. Today the buffer holds 140 pixels, the rectangle starts at index 2 * 14 + 3 = 31, and its second row starts at 45. A compositor that honours the stride and one that wrongly uses the tile width both write at 45, so no check can tell them apart.

With a destination of its own, suppose the rectangle sits at column 1 of row 1 with two spare columns on its right. The stride is 1 + 5 + 2 = 8, the start is 9 and the length is 9 + 3 * 8 + 5 = 38. The second row belongs at index 17. The mistaken compositor would go to 23, which is a spare column, and its third row would begin at 37, the last valid index, and run on past the end. The first error shows up as a wrong pixel wherever the tile has ink there, and the second is an access that ASan reports.

I keep the tile-shaped destination as one of two choices instead of replacing it. It checks that a large surrounding area stays untouched, and it places the rectangle where it lies in the tile. The alternative of always running both shapes would double the compositing and checking work for every input, and a fuzz target benefits from cheap runs. One extra boolean lets the fuzzer reach either shape, and an input that has run out of bytes falls back to the tile's shape.

The new destination has up to two rows above the rectangle, up to four columns on its left and up to four on its right. Small numbers are enough, because what matters is that the stride differs from the tile width and that there are neighbouring pixels to damage. When the column and row offsets are both zero, the rectangle begins with the buffer's first pixel, so an access just before it leaves the allocation. The buffer always ends with the rectangle's last pixel, with no spare columns after the final row, and `FuzzBuffer` poisons the unused capacity past the elements taken.

Empty rectangles need care. The random part can have a width or height of zero, and a buffer cut to fit it could then be empty too, possibly with a null data pointer to which the compositor adds row offsets. I don't want the target to fail over pointer arithmetic that its own setup caused. When the rectangle is empty, I therefore keep the tile-shaped buffer, which is what such inputs get today, and the check that nothing in it changes still applies.

The checks have to be split into two passes. The pass over the tile keeps the ink span, the opaque run, the `ring_pixel` comparison and the ink bounds, since those are properties of the tile and the ring. A second pass walks the destination row by row and converts each position back to a tile coordinate by subtracting the offset in the buffer and adding `x0` or `y0`. Inside the rectangle the expected value is `blend_pixel` of the tile pixel over the background; anywhere else it is the background. The last row can be shorter than the stride, so its end is limited to the buffer's size.

The second gap is in the result without the interior. Today the target requires `by_ring_bare` to equal the background on the interior and the composed pixel elsewhere. That shows the compositor leaves the interior alone, but nothing in that check says which colours belong there. The header describes `interior_rgb` as one 0x00RRGGBB value per interior row, intended for painting those rows by other means. `ring_pixel` probably reads the same values, but the direct comparison also pins down the clear high byte and the row indexing that a painter relies on.

Suppose an interior row is 0xff204060 in the tile. Its alpha is 255, so `blend_pixel` returns 0x00204060 whatever lies beneath, and the row's entry in `interior_rgb` has to be exactly that. If the entry held the next row's colour instead, say 0x00214161, the present check on the bare result would still pass, because it only looks for the background there. The new comparison fails on the first interior pixel of that row inside the rectangle. Before indexing, the target also requires at least as many colours as the interior has rows, so a short vector fails with a clear message.

One dependency is easy to miss. The `blend_span` section fills `dst` from `back[k]` for `k < n` and falls back to `seed` beyond that. Once `back` has the destination's length, it can be shorter than both `n` and the `count` pixels being tested, so that bound has to become `back.size()`. Otherwise the target itself would read past its own buffer. The `blend_span` comparison itself does not change.

The order in which the input is consumed deserves some thought because of saved corpora. The seed and the rectangle are still read in the same order, and the destination is drawn only after them. An existing input therefore decodes to the same box, seed and rectangle. What shifts is only what is read later, namely the words and the offset for `blend_span`. That seems an acceptable price, and putting the new choice any earlier would change more of each input's meaning.

What the target should pin down is that both compositors write exactly the given rectangle at the given stride, that every other pixel keeps all 32 bits of its background, and that the bare ring plus its row colours makes the same picture as the full composite. These expectations follow from the documented contracts and from `blend_pixel`, so I expect them to hold for the program as it stands. I leave `rasterise_opaque_tile` out, because its rounding relative to `blend_pixel` would still have to be checked before a test could demand equality. The failure messages gain the stride, since a tile coordinate alone no longer identifies the place in the buffer.

@@ -2,7 +2,9 @@
 // The cached form must be the full tile pixel for pixel: the interior shortcut against every
 // pixel computed in full, the ring (ring_pixel) against the tile, and both compositors over
 // the same background (any high byte) against each other, for the whole tile and for a random
-// part of it. Also blend_span against blend_pixel, and the spans the compositor trusts.
+// part of it, in a buffer shaped like the tile or in one with rows of its own length. The
+// interior that composite_ring can leave out must match the ring's row colours.
+// Also blend_span against blend_pixel, and the spans the compositor trusts.
 #include <algorithm>
 #include <span>
 
@@ -45,6 +47,34 @@
     p.border_rgb = any_rgb(in);
     p.shadow_base_rgb = any_rgb(in);
     return p;
+}
+
+// A buffer to composite into: rows `stride` pixels apart, the rectangle's first pixel at
+// column x of row y, and `length` pixels in all.
+struct Destination {
+    int x = 0, y = 0;
+    int stride = 0;
+    size_t length = 0;
+    size_t start() const { return size_t(y) * size_t(stride) + size_t(x); }
+};
+
+// For a part of a tw x th tile: a buffer of the tile's shape with the part at its own place, or
+// one with rows of another length and a few pixels around the part that must stay as they are.
+// The latter ends with the part's last pixel, so ASan sees any access past it.
+Destination any_destination(FuzzedDataProvider& in, int tw, int th, const TileRect& part)
+{
+    Destination to{part.x0, part.y0, tw, size_t(tw) * size_t(th)};
+    if (part.empty() || !in.ConsumeBool()) return to;
+    to.x = in.ConsumeIntegralInRange(0, 4);
+    to.y = in.ConsumeIntegralInRange(0, 2);
+    to.stride = to.x + part.width() + in.ConsumeIntegralInRange(0, 4);
+    to.length = to.start() + size_t(part.height() - 1) * size_t(to.stride) + size_t(part.width());
+    return to;
+}
+
+bool inside(const TileRect& r, int i, int j)
+{
+    return i >= r.x0 && i < r.x1 && j >= r.y0 && j < r.y1;
 }
 
 // The first pixel where two tiles differ, for the message.
@@ -83,13 +113,12 @@
     const PanelRing ring = rasterise_ring(p);
     FUZZ_CHECK(ring.tile_width == tw && ring.tile_height == th && ring.margin == tile.margin, "ring %dx%d",
                ring.tile_width, ring.tile_height);
+    FUZZ_CHECK(ring.interior.empty() || ring.interior_rgb.size() >= size_t(ring.interior.height()),
+               "%zu colours for %d interior rows", ring.interior_rgb.size(), ring.interior.height());
 
     // The compositors over one background, for the whole tile or a random part of it.
     static FuzzBuffer<uint32_t> back_buffer, by_tile_buffer, by_ring_buffer, by_ring_bare_buffer;
-    const std::span<uint32_t> back = back_buffer.take(n), by_tile = by_tile_buffer.take(n),
-                              by_ring = by_ring_buffer.take(n), by_ring_bare = by_ring_bare_buffer.take(n);
     const uint32_t seed = in.ConsumeIntegral<uint32_t>();
-    for (size_t k = 0; k < n; ++k) back[k] = (seed + uint32_t(k) * 0x9e3779b9u) ^ uint32_t(k >> 3);
     int x0 = 0, y0 = 0, w = tw, h = th;
     if (in.ConsumeBool()) {
         x0 = in.ConsumeIntegralInRange(0, tw);
@@ -97,21 +126,25 @@
         w = in.ConsumeIntegralInRange(0, tw - x0);
         h = in.ConsumeIntegralInRange(0, th - y0);
     }
+    const TileRect part{x0, y0, x0 + w, y0 + h};
+    const Destination to = any_destination(in, tw, th, part);
+    const std::span<uint32_t> back = back_buffer.take(to.length), by_tile = by_tile_buffer.take(to.length),
+                              by_ring = by_ring_buffer.take(to.length),
+                              by_ring_bare = by_ring_bare_buffer.take(to.length);
+    for (size_t k = 0; k < back.size(); ++k) back[k] = (seed + uint32_t(k) * 0x9e3779b9u) ^ uint32_t(k >> 3);
     std::copy(back.begin(), back.end(), by_tile.begin());
     std::copy(back.begin(), back.end(), by_ring.begin());
     std::copy(back.begin(), back.end(), by_ring_bare.begin());
-    const size_t at = size_t(y0) * size_t(tw) + size_t(x0);
-    composite_tile(tile, x0, y0, w, h, by_tile.data() + at, size_t(tw));
-    composite_ring(ring, x0, y0, w, h, by_ring.data() + at, size_t(tw), true);
-    composite_ring(ring, x0, y0, w, h, by_ring_bare.data() + at, size_t(tw), false);
-
-    // One pass over the tile: its spans, the ring against it, and each compositor's result.
+    const size_t at = to.start(), stride = size_t(to.stride);
+    composite_tile(tile, x0, y0, w, h, by_tile.data() + at, stride);
+    composite_ring(ring, x0, y0, w, h, by_ring.data() + at, stride, true);
+    composite_ring(ring, x0, y0, w, h, by_ring_bare.data() + at, stride, false);
+
+    // One pass over the tile: its spans, and the ring against it.
     for (int j = 0; j < th; ++j) {
         const size_t row = size_t(j) * size_t(tw);
         const int ib = tile.ink_begin[size_t(j)], ie = tile.ink_end[size_t(j)];
         const int ob = tile.opaque_begin[size_t(j)], oe = tile.opaque_end[size_t(j)];
-        const bool row_in_rect = j >= y0 && j < y0 + h;
-        const bool row_in_interior = j >= ring.interior.y0 && j < ring.interior.y1;
         const bool row_in_ink = j >= ring.ink.y0 && j < ring.ink.y1;
         for (int i = 0; i < tw; ++i) {
             const size_t k = row + size_t(i);
@@ -123,16 +156,30 @@
             FUZZ_CHECK(got == want, "ring pixel (%d, %d) %08x, tile %08x", i, j, got, want);
             if (a) FUZZ_CHECK(row_in_ink && i >= ring.ink.x0 && i < ring.ink.x1,
                               "inked pixel (%d, %d) outside the ink bounds", i, j);
-
-            const bool in_rect = row_in_rect && i >= x0 && i < x0 + w;
-            const uint32_t composed = in_rect ? blend_pixel(want, back[k]) : back[k];
-            FUZZ_CHECK(by_tile[k] == composed, "composite_tile (%d, %d) %08x, expected %08x", i, j, by_tile[k],
-                       composed);
-            FUZZ_CHECK(by_ring[k] == composed, "composite_ring (%d, %d) %08x, expected %08x", i, j, by_ring[k],
-                       composed);
-            const bool interior = row_in_interior && i >= ring.interior.x0 && i < ring.interior.x1;
+        }
+    }
+
+    // One pass over the destination: the part blended, all around it as it was, and the interior
+    // left out by the last call the same as when painted in the ring's row colours.
+    // (i, j) is the tile pixel that belongs at k, outside the tile for some around the part.
+    for (size_t row = 0; row < back.size(); row += stride) {
+        const int j = y0 - to.y + int(row / stride);
+        const size_t row_end = std::min(row + stride, back.size());
+        for (size_t k = row; k < row_end; ++k) {
+            const int i = x0 - to.x + int(k - row);
+            const bool in_part = inside(part, i, j), interior = inside(ring.interior, i, j);
+            const uint32_t composed =
+                in_part ? blend_pixel(tile.pixels[size_t(j) * size_t(tw) + size_t(i)], back[k]) : back[k];
+            FUZZ_CHECK(by_tile[k] == composed, "composite_tile (%d, %d) stride %zu: %08x, expected %08x", i, j,
+                       stride, by_tile[k], composed);
+            FUZZ_CHECK(by_ring[k] == composed, "composite_ring (%d, %d) stride %zu: %08x, expected %08x", i, j,
+                       stride, by_ring[k], composed);
             FUZZ_CHECK(by_ring_bare[k] == (interior ? back[k] : composed),
-                       "composite_ring without interior (%d, %d) %08x", i, j, by_ring_bare[k]);
+                       "composite_ring without interior (%d, %d) stride %zu: %08x", i, j, stride, by_ring_bare[k]);
+            if (in_part && interior)
+                FUZZ_CHECK(ring.interior_rgb[size_t(j - ring.interior.y0)] == composed,
+                           "interior row %d colour %08x, composed %08x", j,
+                           ring.interior_rgb[size_t(j - ring.interior.y0)], composed);
         }
     }
 
@@ -145,7 +192,7 @@
     std::copy(tile.pixels.begin(), tile.pixels.begin() + long(from_tile), src.begin());
     for (size_t k = from_tile; k < count; ++k) src[k] = in.ConsumeIntegral<uint32_t>();
     const size_t offset = count == 0 ? 0 : in.ConsumeIntegralInRange<size_t>(0, count - 1);
-    for (size_t k = 0; k < count; ++k) dst[k] = k < n ? back[k] : seed;
+    for (size_t k = 0; k < count; ++k) dst[k] = k < back.size() ? back[k] : seed;
     uint32_t want[64];
     std::copy(dst.begin(), dst.end(), want);
     for (size_t k = offset; k < count; ++k) want[k] = blend_pixel(src[k], dst[k]);
